The event-log read tests join everything the sink receives into one list, and the scripted records all look alike. The two tests that read to a normal end or up to a time-out only count lines, so they never say which call brought which lines. No test covers a read that its first answer ends, a sink that stops at the first record, or a time-out before any record arrives.

Please make the tests check that the sink is called once per record, with that record's own lines, before the next record is requested. Please cover those three situations too, and keep the existing checks.

The contract of `ReadEvents` is about calls, not only about lines. The sink is called with the lines of each record as soon as that record is decoded, and its return value decides whether another record is requested. The window that shows the log probably depends on this, because records should appear while a long read runs and a cancel should take effect between two records.

The present read tests observe this only indirectly. Each sink appends to the fixture's `Lines`, and the checks are mostly totals: 7 lines for the row that finishes with the end record, 9 for the row with an unnamed type, 6 for the stopped read and 3 for the read that times out. A total says nothing about how the lines were divided among the calls.

The scripted data makes this weaker. Within a read, each ordinary record is the same text, for instance `40#X1/20/1/x\r` in the stop test. Suppose a faulty reader showed the first record twice and lost the second. In the end-record row it would still give 3 + 3 + 1 = 7 lines and the same four frames, so the present checks would pass.

The early boundaries are missing too. In both rows two ordinary records come before the one that ends the read, so no first answer ever finishes it. The sink in the stop test returns true on its second call only, so a reader that ignored the result of the first call would go unnoticed. The time-out test always delivers one record before the printer falls silent.

I want the fixture to record the calls themselves. A small `TDelivery` holds the lines of one call and the number of frames of the current read that the printer had received at that moment. The frame count gives me the order: if the n-th call finds the range command and n record requests, the reader has not yet asked for the next record.

That count is reliable. The printer notes a request before it answers it, so by the time a record is decoded its own request must already be in the log. The emulator allows its methods to be called from the test, so the sink may query the log while the read is running. The stop test already expects three frames after two calls, so the reader does not request ahead.

The three tests each carry their own sink lambda with nearly the same body. Adding the recording to every one of them would triple the bookkeeping, so I prefer one helper, `ReadLog`, which clears the previous results, notes where the read starts in the request log and runs it. Its optional `stopAt` names the call that returns true. The default of 0 never matches, because the count is at least 1 when it is compared.

I considered replacing `Lines` by the recorded calls altogether. I keep it, because the totals and the check of `Lines[2]` are existing checks and should stay as direct as they are. Clearing it inside `ReadLog` also means that a test with several reads no longer has to remember that step, so the comment that asks for it must change.

The shared check takes the expected number of lines per call. It first asserts that the number of calls matches, so a wrong count cannot lead to an index outside the list. After that, each call must have its number of lines and a frame count of its zero-based index plus 2. An assertion inside a helper leaves only the helper, so the callers must not index the recorded calls on the assumption that it succeeded.

For the row with the end record, the present lines compare 7 lines and the frames `11$o1/100/`, `12$o`, `12$o`, `12$o`. The new lines keep both comparisons and also expect calls of 3, 3 and 1 lines at frame counts 2, 3 and 4. If the end line reached the sink together with the second record, the total would still be 7, but there would be two calls instead of three, and the test would fail.

The same table can hold the reads that finish at once. With `40#X0/0/0/\r` as the first answer I expect a single call with one line, and with `40#X3/6/0/\r` a single call with three lines. Both need exactly two frames, the range command and one record request. The number of calls now also determines how many ordinary records the script gives. The check for the decoded "ł" has to be limited to rows that contain an ordinary record, since the one-line row has no third line.

To tell records apart, a separate test numbers them. The script answers with record 1, record 2 and the end record, and the test compares the start of each call's first line: `Rekord nr 1`, `Rekord nr 2` and `KONIEC ODCZYTU`. I cut each line at the first full stop, because the name of type 20 is not what this test is about. A duplicated, lost or swapped record changes that list.

The stop test becomes a loop over `stopAt` 1 and 2. The second pass gives the same totals as today, 6 lines and 3 frames. The first pass expects 3 lines and 2 frames, so it pins down that a stop on the very first record is respected. Running both in one session also shows that a read after a stopped one begins again with its own range command, since the frames are counted from the start of each read.

For failures, the existing test keeps its queued replies and its `EDeviceReadTimeout`, and now also says that the one delivery came complete and in time. Beside it I want a printer that is silent from the start. The range command tolerates silence, as the present test already relies on, so the first record request is what times out. The test checks that `12$o` reached the printer, so that the exception cannot be blamed on the range command, and that the sink was never called. I do not pin the total number of frames after a failure, because that would be a claim about retries, which this test is not meant to make.

@@ -1,5 +1,6 @@
 // The event-log commands and record decoder, and the read against the
-// scripted printer: the end record, a type without a name, stopping midway.
+// scripted printer: the end record, a type without a name, stopping midway,
+// a failure, and the sink called record by record.
 #include "Protocol.Commands.Events.h"
 
 #include "Device.Session.h"
@@ -102,7 +103,7 @@
 }
 
 // Runs ReadEvents over a real session against the scripted printer; Script supplies the records,
-// and Payloads shows what was asked for.
+// ReadLog notes each call of the sink, and Payloads shows what was asked for.
 class EventsReadTest : public SessionTest
 {
 protected:
@@ -135,8 +136,45 @@
         return payloads;
     }
 
-    // Collected by the sinks of the tests; a test that reads more than once has to clear it
-    // itself.
+    // One call of the sink: the lines it got, and how many frames of its read the printer had
+    // received by then.
+    struct TDelivery
+    {
+        QStringList Lines;
+        qsizetype Frames;
+    };
+
+    // Runs one read and notes each call of its sink. The call numbered stopAt (from 1) asks to
+    // stop; with 0 none does.
+    void ReadLog(const QByteArray& rangeCommand, int stopAt = 0)
+    {
+        Lines.clear();
+        Deliveries.clear();
+        FramesBefore = Payloads().size();
+        ReadEvents(Session, rangeCommand, [this, stopAt](const QStringList& lines) {
+            Lines += lines;
+            Deliveries << TDelivery { lines, ReadPayloads().size() };
+            return Deliveries.size() == stopAt;
+        });
+    }
+
+    // The frames of the latest read alone, since the request log grows over all reads of a test.
+    QList<QByteArray> ReadPayloads() const { return Payloads().mid(FramesBefore); }
+
+    // One call per record, with the given number of lines, before the next record is asked for:
+    // the n-th call finds the range command and n record requests at the printer.
+    void ExpectDeliveries(const QList<int>& lineCounts) const
+    {
+        ASSERT_EQ(Deliveries.size(), lineCounts.size());
+        for (qsizetype i = 0; i < lineCounts.size(); ++i) {
+            EXPECT_EQ(Deliveries[i].Lines.size(), lineCounts[i]) << "call " << i + 1;
+            EXPECT_EQ(Deliveries[i].Frames, i + 2) << "call " << i + 1;
+        }
+    }
+
+    QList<TDelivery> Deliveries;
+    qsizetype FramesBefore = 0;
+    // The lines of all calls of the latest read, in order.
     QStringList Lines;
 };
 
@@ -146,46 +184,66 @@
     {
         const char* Name;
         const char* Last;
-        // A normal record gives three lines. Two of them and the end line make 7; two of them and
-        // an unnamed record, which is still shown in full, make 9.
+        // The lines of each call of the sink. A normal record gives three, and so does an unnamed
+        // one, which is still shown in full; the end record gives one.
+        QList<int> LineCounts;
+        // The lines of all calls together.
         int Lines;
     } cases[] = {
-        { "end record", "40#X0/0/0/\r", 2 * 3 + 1 },
-        { "unnamed type", "40#X3/6/0/\r", 3 * 3 },
+        { "end record", "40#X0/0/0/\r", { 3, 3, 1 }, 2 * 3 + 1 },
+        { "unnamed type", "40#X3/6/0/\r", { 3, 3, 3 }, 3 * 3 },
+        // The very first answer ends the read.
+        { "end record first", "40#X0/0/0/\r", { 1 }, 1 },
+        { "unnamed type first", "40#X3/6/0/\r", { 3 }, 3 },
     };
     for (const auto& c : cases) {
-        Lines.clear();
-        // The request log grows over both rows, so the comparison below starts at this row's first
-        // frame.
-        const qsizetype before = Payloads().size();
+        SCOPED_TRACE(c.Name);
         const QByteArray last = c.Last;
+        // The last call belongs to the record that ends the read.
+        const qsizetype calls = c.LineCounts.size();
         // Windows-1250 "ł" in the data, taken as received.
-        Script([last](int n) { return n < 3 ? QByteArray("40#X1/20/1/\xb3\r") : last; });
-        // Returning false from the sink lets the read continue; true would stop it.
-        ReadEvents(Session, "11$o1/100/", [this](const QStringList& lines) {
-            Lines += lines;
-            return false;
-        });
-        // Three next-record requests: two for the ordinary records and one for the record that
-        // ends the read. None may follow it.
-        EXPECT_EQ(Payloads().mid(before), QList<QByteArray>({ "11$o1/100/", "12$o", "12$o", "12$o" })) << c.Name;
-        EXPECT_EQ(Lines.size(), c.Lines) << c.Name;
-        EXPECT_EQ(Lines[2], QString::fromUtf8("  Dane: ł"));
+        Script([last, calls](int n) { return n < calls ? QByteArray("40#X1/20/1/\xb3\r") : last; });
+        ReadLog("11$o1/100/");
+        // The range command, then one request per record, the one that ends the read included.
+        // None may follow it.
+        QList<QByteArray> expected(calls + 1, QByteArray("12$o"));
+        expected[0] = "11$o1/100/";
+        EXPECT_EQ(ReadPayloads(), expected);
+        ExpectDeliveries(c.LineCounts);
+        EXPECT_EQ(Lines.size(), c.Lines);
+        if (calls > 1)
+            EXPECT_EQ(Lines[2], QString::fromUtf8("  Dane: ł"));
     }
 }
 
 TEST_F(EventsReadTest, TheSinkStopsTheReadAfterItsLinesAreShown)
 {
     Script([](int) { return QByteArray("40#X1/20/1/x\r"); });
-    int calls = 0;
-    ReadEvents(Session, "11$o1/9/", [&](const QStringList& lines) {
-        Lines += lines;
-        // True on the second call stops the read. The lines of that record are already stored,
-        // giving 2 * 3 = 6, and the frames are the range command and two requests.
-        return ++calls == 2;
+    for (const int stopAt : { 1, 2 }) {
+        SCOPED_TRACE(stopAt);
+        ReadLog("11$o1/9/", stopAt);
+        // The lines of the record that stops the read are already stored, and the frames are the
+        // range command and one request per record shown.
+        ExpectDeliveries(QList<int>(stopAt, 3));
+        EXPECT_EQ(Lines.size(), stopAt * 3);
+        EXPECT_EQ(ReadPayloads().size(), stopAt + 1);
+    }
+}
+
+// The record numbers differ, so a record that is lost, repeated or out of order shows.
+TEST_F(EventsReadTest, EachCallHoldsTheLinesOfItsOwnRecord)
+{
+    Script([](int n) {
+        return n < 3 ? QByteArray("40#X" + QByteArray::number(n) + "/20/1/x\r") : QByteArray("40#X0/0/0/\r");
     });
-    EXPECT_EQ(Lines.size(), 6);
-    EXPECT_EQ(Payloads().size(), 3);
+    ReadLog("11$o1/2/");
+    ExpectDeliveries({ 3, 3, 1 });
+    // The first line of each call up to its full stop, which leaves out the type's name.
+    QStringList heads;
+    for (const TDelivery& delivery : Deliveries)
+        heads << delivery.Lines.value(0).section(QLatin1Char('.'), 0, 0);
+    EXPECT_EQ(heads,
+        QStringList({ QStringLiteral("Rekord nr 1"), QStringLiteral("Rekord nr 2"), QStringLiteral("KONIEC ODCZYTU") }));
 }
 
 TEST_F(EventsReadTest, AFailureKeepsWhatWasShown)
@@ -197,14 +255,21 @@
     // silence and times out.
     Printer.Reply(TEmulatorReply::Silence());
     Printer.Reply(TEmulatorReply::Frame("40#X1/20/1/x\r", TCheck::None));
-    EXPECT_THROW(ReadEvents(Session, "11$o1/2/",
-                     [this](const QStringList& lines) {
-                         Lines += lines;
-                         return false;
-                     }),
-        EDeviceReadTimeout);
+    EXPECT_THROW(ReadLog("11$o1/2/"), EDeviceReadTimeout);
     // The exception must not cost the three lines already handed to the sink.
+    ExpectDeliveries({ 3 });
     EXPECT_EQ(Lines.size(), 3);
 }
 
+TEST_F(EventsReadTest, AFailureBeforeTheFirstRecordLeavesTheSinkUncalled)
+{
+    // Silence from the start is no failure for the range command; the first record request times
+    // out.
+    Printer.SetResponder([](const TEmulatorRequest&) { return TEmulatorReply::Silence(); });
+    EXPECT_THROW(ReadLog("11$o1/2/"), EDeviceReadTimeout);
+    // The read got as far as asking for a record.
+    EXPECT_TRUE(Received("12$o"));
+    EXPECT_TRUE(Deliveries.isEmpty());
+}
+
 } // namespace
